Composing an HDR movie does conversion work that never reaches the picture. Frames of a PQ clip are converted into HLG as they are read, including those the output passes over, and over their whole area even when the slot shows only a strip. A standard-range clip's frame is copied and then converted whole into a freshly allocated canvas. Clip frames should be converted only once they are displayed, and only in the part their slot shows, without the extra copy. The composed picture must stay the same, as must what `toHlg` returns.

The cost I want to remove sits in `HlgRoad::Clip`, which hands the compositor a clip's frames in HLG. It has two paths, chosen by `deep` when the clip is opened. Both of them convert more pixels than the slot draws, and the HDR path also converts frames that nobody sees.

On the HDR path, `HlgFrameReader::read` calls `hlg.apply(frame.rgba)` straight after reading, so every frame the reader delivers is converted. `Playhead` passes over frames without converting them only when the reader has `readUntil`. `av::DeepFrameReader` offers only `read`, so the playhead reads each frame into `next` and swaps its way forward. For a PQ clip at 60 frames per second in a 30 frames per second output, about two frames are read per output frame and both are converted, although only the second is drawn.

The second waste is area. The compositor fills `options.visible` with the part of the picture that lands on the slot, and the frame reader's contract is that pixels outside that part are left as they were. `open` passes these options to the reader but keeps nothing of the window itself. `apply` therefore runs over the entire `rgba` vector, and `toHlg` runs over every pixel of a standard-range frame.

The standard-range path also pays for memory on each new frame. It builds an `image::Bitmap` and copies `f.pixels` into it, only because `toHlg` takes a `Bitmap`. Then `toHlg` allocates a new `DeepCanvas`, which replaces the previous `converted`. Neither step contributes anything to the result.

Numbers make this concrete. Take a standard-range frame drawn at 2000 by 1000, of which the slot shows a window 500 wide and 1000 high, starting at x = 750. Today the code copies 8,000,000 bytes of BGRA, allocates 16,000,000 bytes of 16-bit samples and converts 2,000,000 pixels. With the window respected it copies nothing, reuses the 16-bit buffer after the first frame and converts 500,000 pixels. On row 3 the conversion then starts at sample (3 * 2000 + 750) * 4 = 27000 and covers 500 pixels.

I convert lazily, in `at`, rather than giving the deep reader a way to skip frames. Skipping would have to live in `av::DeepFrameReader`, which is another layer, and it would still leave the question of area open. Converting on display needs only what `Clip` already has. `advance` reports whether the playhead moved, and `convertedCurrent` already does exactly this job for standard-range frames. I widen that flag to cover both paths, so `HlgFrameReader` has no purpose left and the playhead can hold `av::DeepFrameReader` directly.

In-place conversion combined with a swapping playhead needs some care, because converting a frame twice would give wrong colours. A frame that has been converted sits in `current`. When the playhead moves, that buffer becomes `next` and the reader writes fresh coded samples over the visible part. The flag is cleared whenever `advance` returns true, so the new `current` holds unconverted samples in that part and is converted exactly once. When `advance` returns false, as it does for a repeated frame or after the last one, the flag stays set and the samples are left alone.

Samples outside the window may still be left over from an earlier frame in the same buffer. Today those stale samples can go through the PQ conversion again on each read, which is harmless only because they are not drawn. After the change they are not touched at all. For standard-range clips, the area outside the window in `converted` keeps the zeros it gets when the buffer is first sized.

The meaning of the window has to match the reader's, and two details matter. An empty window means the whole picture, not an empty one, and a window is clipped to the picture. I put both rules in one small helper, `wantedPart`, used by both paths. A window that lies wholly outside the picture comes out with zero width or height, so nothing is converted.

For the 8-bit conversion I move the row loop out of `toHlg` into `placeInHlg`, which takes a pixel pointer, a stride, a format, a window and a destination canvas. `toHlg` calls it with the window set to the full bitmap, and the clip calls it with the frame's own `stride`. The channel offsets and the alpha step are unchanged: an alpha byte of 255 still becomes 65535, and RGB input keeps the opaque alpha that `SdrToHlg::convert` writes. Keeping one loop means a photo and a clip frame of the same colour cannot drift apart.

I considered leaving `toHlg` alone and writing a second loop inside `Clip`. That would have duplicated the channel offsets and the handling of premultiplied edges, which are the parts most easily got wrong. Giving `toHlg` a window parameter would mean changing its declaration, and its other callers want whole pictures anyway.

An HDR clip that is already HLG in BT.2020 has an empty `convert`, because `HdrToHlg::make` returns null when there is nothing to do. `convertDeepFrame` returns at once in that case, so such frames go out exactly as read, as they do now. `HlgSource::apply` stays as it is for code that converts a whole picture, such as the cover writer probably does. The clip takes only the `deep` flag and the `convert` pointer out of the `HlgSource`.

The rule about views does not change. `at` still returns a view into memory the clip owns, valid until the clip advances. Reusing the `converted` buffer does not tighten that, since assigning a new canvas already invalidated the previous view. The compositor draws each view before asking the same clip for another.

Tests should pin the composed picture rather than the amount of work. A PQ clip faster than the output should give, at each output time, the exact conversion of the displayed frame within the table's tolerance, and asking for the same time twice should give identical samples, which guards against double conversion. A narrow slot over a wide clip, in both a PQ and a standard-range version, should match the same region of a clip converted whole. `toHlg` on small BGRA and RGB bitmaps should keep its present output, alpha included.

@@ -2,7 +2,8 @@
  * Turns pictures into 16-bit RGBA in HLG and blends them for the shared compositor loop, which is
  * instantiated for this road at the end. Standard-range pixels, whether background, photo, clip
  * frame or watermark, go through one shared conversion, while HDR clips are read at full depth and
- * converted in place as each frame arrives. A clip settles on one of these paths when it is opened
+ * converted in place. Either way a clip's frame is converted when it is first shown, and only where
+ * its slot shows it. A clip settles on one of these paths when it is opened
  * and then hands out views into buffers it owns, so a view must be used before the clip advances.
  * The highlight tests read the same four-samples-per-pixel layout and leave the picture untouched.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/model/core-error.h"
 #include "platform/av/deep-frame-reader.h"
@@ -29,23 +32,42 @@
   return table;
 }
 
-}  // namespace
-
-DeepCanvas toHlg(const image::Bitmap& sdr) {
-  DeepCanvas out{sdr.width, sdr.height, std::vector<std::uint16_t>(std::size_t(sdr.width) * sdr.height * 4)};
-  const int step = sdr.bytesPerPixel();
-  const bool bgra = sdr.format == image::PixelFormat::bgra;
-  for (int y = 0; y < sdr.height; ++y) {
-    const std::uint8_t* row = sdr.pixels.data() + std::size_t(y) * sdr.stride();
-    std::uint16_t* deep = out.rgba.data() + std::size_t(y) * sdr.width * 4;
+// The part of a picture that `visible` asks for, read as av::FrameReaderOptions means it: clipped
+// to the picture, and the whole picture when it is empty.
+av::PixelWindow wantedPart(const av::PixelWindow& visible, int width, int height) {
+  if (visible.empty()) return {0, 0, width, height};
+  const int x0 = std::clamp(visible.x, 0, width);
+  const int y0 = std::clamp(visible.y, 0, height);
+  const int x1 = std::clamp(visible.x + visible.width, x0, width);
+  const int y1 = std::clamp(visible.y + visible.height, y0, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Places one part of an 8-bit picture, whose rows lie `stride` bytes apart, into HLG at the same
+// position of `out`. `out` already has the picture's size; its samples outside the part stay as
+// they are.
+void placeInHlg(const std::uint8_t* pixels, std::size_t stride, image::PixelFormat format,
+                const av::PixelWindow& part, DeepCanvas& out) {
+  const bool bgra = format == image::PixelFormat::bgra;
+  const int step = bgra ? 4 : 3;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    const std::uint8_t* row = pixels + std::size_t(y) * stride + std::size_t(part.x) * step;
+    std::uint16_t* deep = out.rgba.data() + (std::size_t(y) * out.width + part.x) * 4;
     // Red, green and blue are found by byte offset within the pixel: 2, 1, 0 for BGRA, and 0, 1, 2
     // for any other format.
-    sdrToHlg().convert(row, step, bgra ? 2 : 0, 1, bgra ? 0 : 2, deep, sdr.width);
+    sdrToHlg().convert(row, step, bgra ? 2 : 0, 1, bgra ? 0 : 2, deep, part.width);
     if (!bgra) continue;
     // Premultiplied colour goes through the curve as it is: clear pixels stay black, opaque
     // ones exact, and the few in between (edges) near enough.
-    for (int x = 0; x < sdr.width; ++x) deep[x * 4 + 3] = std::uint16_t(row[x * 4 + 3] * 257);
-  }
+    for (int x = 0; x < part.width; ++x) deep[x * 4 + 3] = std::uint16_t(row[x * 4 + 3] * 257);
+  }
+}
+
+}  // namespace
+
+DeepCanvas toHlg(const image::Bitmap& sdr) {
+  DeepCanvas out{sdr.width, sdr.height, std::vector<std::uint16_t>(std::size_t(sdr.width) * sdr.height * 4)};
+  placeInHlg(sdr.pixels.data(), sdr.stride(), sdr.format, {0, 0, sdr.width, sdr.height}, out);
   return out;
 }
 
@@ -154,60 +176,77 @@
   return track && av::videoColorOf(asset, *track).isHDR();
 }
 
-// A clip's frames in output order at their drawn size: HDR ones at full depth (into HLG),
-// others through the standard-range reader and placed into HLG.
+// A clip's frames in output order at their drawn size: HDR ones at full depth, converted into HLG
+// in place, others through the standard-range reader and placed into HLG in a buffer of their own.
+// Both are converted when they are first shown, so frames that are passed over cost no conversion,
+// and only in the part the slot shows.
 struct HlgRoad::Clip {
-  // A full-depth reader whose frames come out in HLG.
-  struct HlgFrameReader {
-    av::DeepFrameReader reader;
-    HlgSource hlg;
-    // Converts each frame once, as it is read, so what the playhead holds is already HLG.
-    bool read(av::DeepFrame& frame) {
-      if (!reader.read(frame)) return false;
-      hlg.apply(frame.rgba);
-      return true;
-    }
-  };
-
   // Tells which of the two playheads was opened; the other stays unused.
   bool deep = false;
-  Playhead<HlgFrameReader, av::DeepFrame> deepFrames;
+  // Holds frames as coded; `at` converts the current one.
+  Playhead<av::DeepFrameReader, av::DeepFrame> deepFrames;
   Playhead<av::FrameReader, av::VideoFrame> sdrFrames;
-  DeepCanvas converted;  // sdrFrames.current in HLG
-  // True while `converted` matches the current standard-range frame.
+  // Empty when an HDR clip is HLG in BT.2020 already, and for a standard-range clip.
+  std::shared_ptr<const colour::HdrToHlg> convert;
+  // The part of each frame the slot shows, the same window the reader was given; empty for the
+  // whole frame.
+  av::PixelWindow visible;
+  DeepCanvas converted;  // sdrFrames.current in HLG, within the visible part
+  // True while the visible part of the current frame is in HLG: in `converted` for a standard-range
+  // clip, in the frame itself for an HDR one.
   bool convertedCurrent = false;
 
   void open(const HlgRoad&, const av::Asset& asset, const av::Track& track, av::TimeRange range,
             const av::FrameReaderOptions& options) {
     HlgSource hlg = hlgSourceOf(asset, track);
     deep = hlg.deep;
+    convert = std::move(hlg.convert);
+    visible = options.visible;
     if (deep) {
-      deepFrames.open(av::DeepFrameReader(asset, track, range, options), std::move(hlg));
+      deepFrames.open(asset, track, range, options);
     } else {
       sdrFrames.open(asset, track, range, options);
     }
   }
 
   PictureView at(av::MediaTime wanted) {
-    if (deep) {
-      deepFrames.advance(wanted);
-      const av::DeepFrame& f = deepFrames.current;
-      return {reinterpret_cast<const std::uint8_t*>(f.rgba.data()), f.width, f.height, std::size_t(f.width) * 8};
-    }
     // A clip slower than the output shows one frame several times; the conversion is repeated only
-    // when the playhead has moved to another frame.
-    if (sdrFrames.advance(wanted)) convertedCurrent = false;
+    // when the playhead has moved to another frame. An HDR frame is converted in place, so doing it
+    // twice would also spoil its colours.
+    if (deep ? deepFrames.advance(wanted) : sdrFrames.advance(wanted)) convertedCurrent = false;
     if (!convertedCurrent) {
-      const av::VideoFrame& f = sdrFrames.current;
-      image::Bitmap picture;
-      picture.width = f.width;
-      picture.height = f.height;
-      picture.format = image::PixelFormat::bgra;
-      picture.pixels = f.pixels;
-      converted = toHlg(picture);
+      if (deep) {
+        convertDeepFrame();
+      } else {
+        placeStandardFrame();
+      }
       convertedCurrent = true;
     }
-    return HlgRoad::view(converted);
+    if (!deep) return HlgRoad::view(converted);
+    const av::DeepFrame& f = deepFrames.current;
+    return {reinterpret_cast<const std::uint8_t*>(f.rgba.data()), f.width, f.height, std::size_t(f.width) * 8};
+  }
+
+  // Converts the visible part of the current HDR frame in place. The playhead reuses its buffers,
+  // so samples outside that part may be left from an earlier frame; they are never drawn.
+  void convertDeepFrame() {
+    if (!convert) return;
+    av::DeepFrame& f = deepFrames.current;
+    const av::PixelWindow part = wantedPart(visible, f.width, f.height);
+    for (int y = part.y; y < part.y + part.height; ++y) {
+      convert->convert(f.rgba.data() + (std::size_t(y) * f.width + part.x) * 4, std::size_t(part.width));
+    }
+  }
+
+  // Places the visible part of the current standard-range frame into `converted`, straight from the
+  // reader's pixels. The buffer is kept from frame to frame.
+  void placeStandardFrame() {
+    const av::VideoFrame& f = sdrFrames.current;
+    converted.width = f.width;
+    converted.height = f.height;
+    converted.rgba.resize(std::size_t(f.width) * f.height * 4);
+    placeInHlg(f.pixels.data(), std::size_t(f.stride), image::PixelFormat::bgra,
+               wantedPart(visible, f.width, f.height), converted);
   }
 };
 
